The queue tests cover filters of one message, but do not check posted messages fetched for one particular window while another window's messages are queued too. Cover two top-level windows with interleaved messages, so that a mix-up between windows or a lost order is noticed.

The opening comment sums up what these tests pin down: filters of one message, the quit message delivered once, and paint messages limited to windows that can be seen. Filtering posted messages by window is not in that list. `PeekMessageW` takes a window as well as a message range, and a caller that passes a window relies on getting that window's messages and leaving the others queued. If the queue ignored the window for posted messages, a check on message numbers with a single window would probably not notice.

I want a separate test for this rather than more rows in the table of single-message filters. That table varies the message number, whereas here the number range stays fixed and the window varies. Two windows post alternately: `first` gets `WM_USER + 1` and `WM_USER + 3`, `second` gets `WM_USER + 2` and `WM_USER + 4`. I ask for `second` before `first`, because the head of the queue then belongs to the wrong window and the filter has to pass over it. Asking for `first` afterwards shows that the skipped messages are still queued and in their order.

With a correct filter, the loop for `second` takes `WM_USER + 2` and `WM_USER + 4`, and the loop for `first` then takes `WM_USER + 1` and `WM_USER + 3`. If the window were ignored, the first peek would return `WM_USER + 1` with `msg.hwnd` equal to `first`. The handle check would fail, the first list would hold all four messages, and the second list would be empty. Today the same fault gets no dedicated check.

Both windows are hidden, so painting plays no part, and the range from `WM_USER` to `WM_USER + 10` keeps system messages out of the lists. Both are also top-level, since whether a parent's filter includes its children's messages is a separate question that I leave out of this test. The opening comment has to mention filters of one window as well, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
-// What the queue hands out: filters of one message, the quit message once, and paint messages only
-// for windows that can be seen.
+// What the queue hands out: filters of one message or of one window, the quit message once, and paint
+// messages only for windows that can be seen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,6 +98,27 @@
   }
 }
 
+TEST_F(MessageFilter, AFilterOfOneWindowTakesThatWindowsMessagesInOrder) {
+  HWND first = Make(nullptr, {0, 0, 50, 50}, RGB(0, 0, 255), false);
+  HWND second = Make(nullptr, {0, 0, 50, 50}, RGB(255, 0, 0), false);
+  for (UINT m : {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4})
+    PostMessageW(m % 2 ? first : second, m, 0, 0);
+  // The second window is asked first: its filter has to pass over the message at the head.
+  struct Case {
+    HWND window;
+    std::vector<UINT> expected;
+  } cases[] = {{second, {WM_USER + 2, WM_USER + 4}}, {first, {WM_USER + 1, WM_USER + 3}}};
+  for (const Case& c : cases) {
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, c.window, WM_USER, WM_USER + 10, PM_REMOVE)) {
+      EXPECT_EQ(msg.hwnd, c.window);
+      taken.push_back(msg.message);
+    }
+    EXPECT_EQ(taken, c.expected);
+  }
+}
+
 TEST_F(MessageFilter, AQuitMessageTakenOnceIsNotDeliveredAgain) {
   HWND w = Make(nullptr, {0, 0, 50, 50}, RGB(0, 0, 255), true);
   HeadlessDriver::RunUntilIdle();
